The tests for random-on-random bands repeat themselves in ways that make them slow to read and easy to break. Every band that stands still is loaded by spelling out the same schedule segment twice, so the frequency and level must be kept equal by hand. The moving-band count test also carries two copies of the same prepare, step and check sequence, one for the upward move and one for the downward move. Each standing band should state its frequency, level and bandwidth once, and the two moves should share one sequence. Every present check must stay, with the same values.

The repetition here has two forms. The first is the standing band: nine calls to Load pass a list of two SegmentLinear segments that are identical in every field, followed by a bandwidth and false for advancing. The second is in the moving-band test, where the block that restores the reference, writes controls and counts, steps the band and checks the counts appears once for the table up and again for the table down.

The doubled segment is there for a reason. A schedule has at least two segments, as RandomSegmentsMin in the mode's header says, so a band that should simply stay in one place still needs two of them. That is a property of the schedule, not of any single test, yet each call site has to spell it out. A reader must compare the two halves of a long line to learn that they are equal and that the band is meant to stand still.

It is also a way to make a quiet mistake. If someone changes 400.0f to another frequency in the first segment and forgets the second, the line still compiles and the load still works. With advancing false the second segment probably has no influence on the step, so the test may well pass while its input says something other than what its author meant. Writing each value once removes that possibility.

I therefore want a small helper next to Load, called LoadStanding, which takes the band, the frequency, the level and the bandwidth. It builds one ScheduleSegment with the law SegmentLinear and a duration of 1.0f, and passes it twice to Load with advancing false. Load itself stays as it is, because the tests with moving schedules need to give their own segments and their own advancing flag.

An alternative is to give Load default arguments or to let it accept a single segment and double it internally. I decide against that. Load would then do something its argument does not show, and a test that passes one segment by mistake would silently get a valid schedule. A separate name says at the call site what the band does, and it leaves no false at the end of the line for the reader to decode.

Take the upper clipping case as an example. Today the call lists {SegmentLinear, 1.0f, 400.0f, 5.0f} twice, then 20.0 and false. With the helper it becomes LoadStanding(&band, 400.0f, 5.0f, 20.0), which hands Load the same two segments, the same bandwidth and the same flag. The checks that follow, 5.0f at line H - 2 and 1.0f at line H - 1, see exactly the same input as before.

Frequency and level are both floats, so they could be swapped at a call without a compiler error. I accept this because the order matches the order of the fields in the segment literals used throughout the tests, with frequency before level. The bandwidth comes last, as it does relative to the segments in Load. A swapped pair would also place a band at 5 Hz instead of 101 Hz, which the checks on particular reference lines should notice.

Two of the standing bands are altered after loading, and the helper must not get in their way. One case writes NAN into schedule.levelStart[0] and steps the band, and another in the same test stores -40.0 and -30.0 as stale edges and -80.0 as a stale frequency. Both write directly into the NarrowbandBand after the load returns. LoadStanding returns nothing and keeps no state, so these writes act on the band as they do today.

In the frame test, bands 0, 1 and 3 are standing bands at 30.0f, 250.0f and 10.0f Hz, while band 2 is only enabled and deliberately has no schedule. Only the three loads take the short form. Band 2 keeps its bare enabled.store(1) and its comment, because the missing schedule is the point of that entry, and BandCount remains 3 so that band 3 still lies beyond the count.

For the moving band, the two copies differ in just three things: the table of lines, the frequency expected after the step and the word in the failure message. Everything else is the same, including the call to Step with the lock held and g2 at 2.0f. That suggests a table of moves: a local struct Move holding a name, a frequency and the vector of Line, with one loop over the two entries. I prefer this to a member function on Spectra, because no other test has such a table and the data then stays beside the only code that reads it.

The order of the moves matters. The downward step starts from where the upward step left the band, and controls and counts on lines that the second table does not mention carry over from the first move. An array walked from front to back keeps that sequence, provided that up stands first and that the loop restores only the reference, as the present code does. I must not reset the counts or controls between the moves, since that would change the input of the second step.

Line 43 shows that nothing shifts. In the upward move its control is 10.0f and its count before the step is 8.0f, and the count must be 5.0f afterwards; in the downward move its control is 1.0f, its count is 8.0f again and the result must be 3.0f. Under the single loop the first entry writes 10.0f and 8.0f, steps and compares with 5.0f, and then the second entry writes 1.0f and 8.0f, steps and compares with 3.0f. These are the same assignments and comparisons in the same order.

Sharing the sequence has one cost: a failed assertion now reports the same source line for both moves. The count check already prints the direction and the line number, so it can print the name from the table and keep texts such as "down, line 44". The frequency check prints no direction today because its source line is enough to identify it, so inside the loop it needs the name as well. Its expected values are 103.5 and 101.0, and 103.5 is exact in both float and double, so the present double(103.5f) can be written plainly.

The tests themselves are what pins this down: every expectation keeps its value and its kind of comparison, so a correct rewrite leaves them passing against the unchanged band code. The comments on the table rows move along with their rows, and the remarks about the edges on the way up and the away line on the way down go with their entries. No new header is needed, because the helper uses only Load and ScheduleSegment, and the table only needs std::vector.

@@ -29,6 +29,13 @@
     b->advancing.store(advancing ? 1 : 0);
 }
 
+// A band that stands still: two equal segments, the fewest a schedule may
+// have, and the schedule not advancing.
+void LoadStanding(NarrowbandBand* b, float frequency, float level, double bandwidth) {
+    const ScheduleSegment segment = {SegmentLinear, 1.0f, frequency, level};
+    Load(b, {segment, segment}, bandwidth, false);
+}
+
 struct Spectra {
     std::vector<float> reference = std::vector<float>(H, 1.0f);
     std::vector<float> control = std::vector<float>(H, 1.0f);
@@ -45,7 +52,7 @@
 // lines and nothing else.
 TEST(RandomBands, PlacementRaisesTheReferenceAsAFloor) {
     NarrowbandBand band;
-    Load(&band, {{SegmentLinear, 1.0f, 101.0f, 5.0f}, {SegmentLinear, 1.0f, 101.0f, 5.0f}}, 10.0, false);
+    LoadStanding(&band, 101.0f, 5.0f, 10.0);
     Spectra s;
     s.reference[40] = 10.0f;
     EXPECT_EQ(s.Step(&band), 1);
@@ -70,7 +77,7 @@
 
     // A band level below the reference changes nothing.
     NarrowbandBand low;
-    Load(&low, {{SegmentLinear, 1.0f, 101.0f, 0.5f}, {SegmentLinear, 1.0f, 101.0f, 0.5f}}, 10.0, false);
+    LoadStanding(&low, 101.0f, 0.5f, 10.0);
     s.Restore();
     s.Step(&low);
     for (float r : s.reference) EXPECT_EQ(r, 1.0f);
@@ -81,12 +88,12 @@
 TEST(RandomBands, BandIsClippedToTheSpectrum) {
     NarrowbandBand band;
     Spectra s;
-    Load(&band, {{SegmentLinear, 1.0f, 2.0f, 5.0f}, {SegmentLinear, 1.0f, 2.0f, 5.0f}}, 20.0, false);
+    LoadStanding(&band, 2.0f, 5.0f, 20.0);
     s.Step(&band);
     EXPECT_EQ(s.reference[1], 1.0f);
     EXPECT_EQ(s.reference[2], 5.0f);
     EXPECT_EQ(band.lowEdge.load(), 2.0);
-    Load(&band, {{SegmentLinear, 1.0f, 400.0f, 5.0f}, {SegmentLinear, 1.0f, 400.0f, 5.0f}}, 20.0, false);
+    LoadStanding(&band, 400.0f, 5.0f, 20.0);
     s.Restore();
     s.Step(&band);
     EXPECT_EQ(s.reference[H - 2], 5.0f);
@@ -106,48 +113,49 @@
     s.Step(&band);  // placed at 38.4 .. 42.4
     band.advancing.store(1);
 
-    // Up to 39.4 .. 43.4: old edges 38 and 43, new edges 39 and 44.
     struct Line {
         int32_t line;
         float control;
         float before;
         float after;
     };
+    struct Move {
+        const char* name;
+        double frequency;  // Hz, after the step
+        std::vector<Line> lines;
+    };
     const float g2 = 2.0f;
-    std::vector<Line> up = {
-        {37, 2.0f, 8.0f, 5.0f},   // away line, near: min(8, 5)
-        {38, 0.1f, 8.0f, 3.0f},   // left, and an edge far below its target
-        {39, 100.0f, 8.0f, 1.0f},  // new edge far above (target 2 x 3.4)
-        {40, 1.0f, 8.0f, 8.0f},   // inside all along: untouched
-        {43, 10.0f, 8.0f, 5.0f},  // old high edge, near (target 10)
-        {44, 0.5f, 8.0f, 3.0f},   // entered; edge below (target 2 x 2.6)
-        {45, 1.0f, 8.0f, 8.0f},
+    // In this order: each move starts from where the one before it ended.
+    const Move moves[] = {
+        // Up to 39.4 .. 43.4: old edges 38 and 43, new edges 39 and 44.
+        {"up", 103.5, {
+            {37, 2.0f, 8.0f, 5.0f},   // away line, near: min(8, 5)
+            {38, 0.1f, 8.0f, 3.0f},   // left, and an edge far below its target
+            {39, 100.0f, 8.0f, 1.0f},  // new edge far above (target 2 x 3.4)
+            {40, 1.0f, 8.0f, 8.0f},   // inside all along: untouched
+            {43, 10.0f, 8.0f, 5.0f},  // old high edge, near (target 10)
+            {44, 0.5f, 8.0f, 3.0f},   // entered; edge below (target 2 x 2.6)
+            {45, 1.0f, 8.0f, 8.0f},
+        }},
+        // Back down: an away line already below 5 keeps its count.
+        {"down", 101.0, {
+            {38, 0.1f, 8.0f, 3.0f},  // entered; edge below
+            {39, 10.0f, 8.0f, 5.0f},  // left; old low edge near its target (2 x 5)
+            {43, 1.0f, 8.0f, 3.0f},  // new high edge, far below (target 2 x 2.6 -> 0.25 x 5.2 = 1.3)
+            {44, 50.0f, 8.0f, 1.0f},  // left; old high edge far above
+            {45, 2.0f, 2.0f, 2.0f},  // away line, near: min(2, 5)
+        }},
     };
-    s.Restore();
-    for (const Line& l : up) {
-        s.control[l.line] = l.control;
-        s.counts[l.line] = l.before;
-    }
-    s.Step(&band, 1, g2);
-    EXPECT_DOUBLE_EQ(band.frequency.load(), double(103.5f));
-    for (const Line& l : up) EXPECT_EQ(s.counts[l.line], l.after) << "up, line " << l.line;
-
-    // An away line already below 5 keeps its count.
-    std::vector<Line> down = {
-        {38, 0.1f, 8.0f, 3.0f},  // entered; edge below
-        {39, 10.0f, 8.0f, 5.0f},  // left; old low edge near its target (2 x 5)
-        {43, 1.0f, 8.0f, 3.0f},  // new high edge, far below (target 2 x 2.6 -> 0.25 x 5.2 = 1.3)
-        {44, 50.0f, 8.0f, 1.0f},  // left; old high edge far above
-        {45, 2.0f, 2.0f, 2.0f},  // away line, near: min(2, 5)
-    };
-    s.Restore();
-    for (const Line& l : down) {
-        s.control[l.line] = l.control;
-        s.counts[l.line] = l.before;
-    }
-    s.Step(&band, 1, g2);
-    EXPECT_DOUBLE_EQ(band.frequency.load(), 101.0);
-    for (const Line& l : down) EXPECT_EQ(s.counts[l.line], l.after) << "down, line " << l.line;
+    for (const Move& m : moves) {
+        s.Restore();
+        for (const Line& l : m.lines) {
+            s.control[l.line] = l.control;
+            s.counts[l.line] = l.before;
+        }
+        s.Step(&band, 1, g2);
+        EXPECT_DOUBLE_EQ(band.frequency.load(), m.frequency) << m.name;
+        for (const Line& l : m.lines) EXPECT_EQ(s.counts[l.line], l.after) << m.name << ", line " << l.line;
+    }
 }
 
 // The schedule advances one step per call and wraps from the last segment to
@@ -219,7 +227,7 @@
     EXPECT_FALSE(NarrowbandHasSchedule(&none));
 
     NarrowbandBand nan;
-    Load(&nan, {{SegmentLinear, 1.0f, 101.0f, 5.0f}, {SegmentLinear, 1.0f, 101.0f, 5.0f}}, 10.0, false);
+    LoadStanding(&nan, 101.0f, 5.0f, 10.0);
     nan.schedule.levelStart[0] = NAN;
     s.Step(&nan);
     nan.schedule.levelStart[0] = 5.0f;
@@ -231,7 +239,7 @@
 
     // Stale edges below the spectrum are held to it before they index.
     NarrowbandBand stale;
-    Load(&stale, {{SegmentLinear, 1.0f, 101.0f, 5.0f}, {SegmentLinear, 1.0f, 101.0f, 5.0f}}, 10.0, false);
+    LoadStanding(&stale, 101.0f, 5.0f, 10.0);
     stale.lowEdge.store(-40.0);
     stale.highEdge.store(-30.0);
     stale.frequency.store(-80.0);
@@ -251,10 +259,10 @@
     static RandomControl c;
     MutexInit(&c.bandMutex);
     for (NarrowbandBand& b : c.band) RandomBandClear(&b);
-    Load(&c.band[0], {{SegmentLinear, 1.0f, 30.0f, 5.0f}, {SegmentLinear, 1.0f, 30.0f, 5.0f}}, 10.0, false);
-    Load(&c.band[1], {{SegmentLinear, 1.0f, 250.0f, 5.0f}, {SegmentLinear, 1.0f, 250.0f, 5.0f}}, 10.0, false);
+    LoadStanding(&c.band[0], 30.0f, 5.0f, 10.0);
+    LoadStanding(&c.band[1], 250.0f, 5.0f, 10.0);
     c.band[2].enabled.store(1);  // no schedule: must not widen to line 2
-    Load(&c.band[3], {{SegmentLinear, 1.0f, 10.0f, 5.0f}, {SegmentLinear, 1.0f, 10.0f, 5.0f}}, 10.0, false);
+    LoadStanding(&c.band[3], 10.0f, 5.0f, 10.0);
     c.BandCount.store(3);  // band 3 is beyond the count
     Spectra s;
     BandWidening w = NarrowbandFrame(&c, s.reference.data(), s.control.data(), H, 1.0f, s.counts.data(), LinesPerHz,
